The Device tab's recent-events table shows the last 25 events whatever their type. While the device is connected it keeps sending heartbeats, so an error or a custom event soon drops out of view behind them. I want to be able to hide heartbeats in that table, so that the 25 rows go to the other events still in the device's history. The panel should show how many are hidden, make clear that Clear All Events removes them too, and say so when a heartbeat about to be pushed will not appear. By default, heartbeats stay visible.

DrawRecentEvents asks the device for kRecentEventRows entries, which is 25, and draws whatever comes back. The limit is applied before anyone looks at the event type, so a heartbeat costs a row just like an error does. The device queues heartbeats by itself while it is connected, and changing the status in the panel queues more. After a while, the 25 newest entries are probably mostly heartbeats, which carry little that the user of this table is looking for.

Take a history that holds one Error event followed by 30 heartbeats. Today PeekRecentEvents(25) returns the last 25 of those 31 entries, all of them heartbeats, and the Error is not in the table although the device still keeps it. With heartbeats hidden, the same history gives a table with one row, the Error, and the text "(30 hidden)" next to the checkbox.

That example also shows why skipping heartbeat rows while drawing is not enough. If I kept the request at 25 and skipped heartbeats inside the loop, the table would come out empty and the Error would still be missing. The filter has to look further back than the number of rows it fills. The device keeps at most 100 history entries, so asking for 100 covers everything it can give. I name that depth kFilteredEventDepth, next to the row limit, because the two numbers mean different things.

CollectRecentRows holds this choice. With the filter off it makes the same 25-entry request as today, so the default path copies no more than before. With the filter on it requests 100 entries, removes the heartbeats with std::erase_if, and uses the returned count as the number hidden. If more than 25 entries remain, it drops the surplus from the front. The entries arrive oldest first, so the front is the right end to cut, and the rows keep the order they have now.

The deeper request means copying up to 100 entries per frame while the box is ticked. Copies of an event share its extra message through a reference count, so each one is cheap, and the cost exists only while the user has asked for the filter. Filtering inside the device would avoid the copies, but it would put a display preference into a query that has nothing to do with display. I prefer to keep the decision in the panel.

I considered leaving heartbeats out permanently. Someone checking the connection wants to see them, and the table would then silently disagree with what was pushed. A checkbox labelled "Hide Heartbeats", off at start, leaves the familiar table alone and makes the filter a deliberate step. A full choice of event types would be more general, but heartbeats are the one type the device repeats by itself, so a single checkbox answers the actual need.

The empty case needs care. Today an empty list prints "No events received." and returns before the Clear All Events button. If I reused that branch after filtering, a history of three heartbeats would claim that nothing was received and would offer no way to clear it. With the new lines, those three heartbeats give "(3 hidden)", the text "No events besides heartbeats." and the button. Only when there are neither rows nor hidden entries does the old text appear, followed by the early return.

I draw the checkbox before that test, so it is there even when no event has arrived. Otherwise it would vanish after each clearing and come back with the next event, just as somebody reaches for it. It also means the filter can be set before the first heartbeat is queued. Calling Checkbox before collecting the rows makes a click take effect in the same frame.

Clear All Events keeps its meaning and empties the whole history, hidden heartbeats included. Narrowing it to the visible rows would contradict its label and leave entries behind that the user cannot see. Because the button now acts on more than the table shows, I add a tooltip saying "Also clears the hidden heartbeats.", and it appears only while something is actually hidden. Without the filter the button looks and behaves as before.

The event pusher sits on the same tab and can send a heartbeat as well. With the filter on, pressing "Push Event" for that type would add no row, and a user could take that for a failed push. I therefore put "Hidden in Recent Events" beside the button when the selected entry is a heartbeat and the filter is active. The push itself goes ahead exactly as it does now. Both functions need the same setting, so HideHeartbeats returns a reference to one static bool, in keeping with the other GUI-thread state here.

To keep DrawRecentEvents readable, the table drawing becomes DrawEventTable, which takes the entries it should show. The clock reading and the reused details string move with it, and their purpose does not change. The file now names std::vector in a struct and in a parameter, so I include the vector header directly instead of relying on another header for it. The opening comment should mention the filter too, since it lists what the tab contains.

A test should pin down the unfiltered default first: 25 rows at most, heartbeats among them, no hidden count. With the box ticked, one Error followed by 30 heartbeats should leave the Error visible and report 30 hidden, while 30 custom events should still give the newest 25. A history of heartbeats only should keep the clear button, and pressing it should empty the history. One limit remains: an event that the device has already dropped from its 100 entries cannot be brought back by this filter.

@@ -1,5 +1,5 @@
 // The "Device" tab: connection and status controls with the status LED, the
-// event pusher, and the table of recent events.
+// event pusher, and the table of recent events with its heartbeat filter.
 //
 // Index
 //   1. Status LED
@@ -20,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr size_t kRecentEventRows = 25;
+// Entries searched for those rows while heartbeats are hidden: the device's whole history.
+constexpr size_t kFilteredEventDepth = 100;
 constexpr ImU32 kStatusLedOutline = IM_COL32(100, 100, 100, 100);
 
 // ---- 1. Status LED ----
@@ -87,13 +90,38 @@
     return true;
 }
 
-void DrawRecentEvents() {
-    PavonixSimDevice* device = PavonixSimDevice::GetInstance();
-    const std::vector<pavonix::sim::EventHistoryEntry> entries = device->PeekRecentEvents(kRecentEventRows);
-    if (entries.empty()) {
-        ImGui::TextDisabled("No events received.");
-        return;
-    }
+// Whether the table leaves heartbeats out. GUI thread only; off at start, kept until exit.
+bool& HideHeartbeats() {
+    static bool hide = false;
+    return hide;
+}
+
+// The table's rows, oldest first, and how many heartbeats were left out of them.
+struct RecentRows {
+    std::vector<pavonix::sim::EventHistoryEntry> entries;
+    int hidden = 0;
+};
+
+// The last kRecentEventRows events, or, with heartbeats hidden, the last
+// kRecentEventRows events of any other type that the history still holds.
+RecentRows CollectRecentRows(bool hideHeartbeats) {
+    const PavonixSimDevice* device = PavonixSimDevice::GetInstance();
+    RecentRows rows;
+    if (!hideHeartbeats) {
+        rows.entries = device->PeekRecentEvents(kRecentEventRows);
+        return rows;
+    }
+    rows.entries = device->PeekRecentEvents(kFilteredEventDepth);
+    rows.hidden = static_cast<int>(std::erase_if(rows.entries, [](const auto& entry) {
+        return entry.event.header.type == Eventing::EventType::HeartBeat;
+    }));
+    if (rows.entries.size() > kRecentEventRows) {
+        rows.entries.erase(rows.entries.begin(), rows.entries.end() - kRecentEventRows);
+    }
+    return rows;
+}
+
+void DrawEventTable(const std::vector<pavonix::sim::EventHistoryEntry>& entries) {
     const double now = SteadySeconds();
     // GUI thread only; keeps its storage, so a row's text costs no allocation.
     static std::string details;
@@ -110,7 +138,27 @@
         }
         ImGui::EndTable();
     }
-    if (ImGui::Button("Clear All Events")) device->ClearAllEvents();
+}
+
+void DrawRecentEvents() {
+    // Drawn even without events, so the filter stays in place when the list is cleared.
+    ImGui::Checkbox("Hide Heartbeats", &HideHeartbeats());
+    const RecentRows rows = CollectRecentRows(HideHeartbeats());
+    if (rows.hidden > 0) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(%d hidden)", rows.hidden);
+    }
+    if (rows.entries.empty() && rows.hidden == 0) {
+        ImGui::TextDisabled("No events received.");
+        return;
+    }
+    if (rows.entries.empty()) {
+        ImGui::TextDisabled("No events besides heartbeats.");
+    } else {
+        DrawEventTable(rows.entries);
+    }
+    if (ImGui::Button("Clear All Events")) PavonixSimDevice::GetInstance()->ClearAllEvents();
+    if (rows.hidden > 0 && ImGui::IsItemHovered()) ImGui::SetTooltip("Also clears the hidden heartbeats.");
 }
 
 // The "Event Type" combo's items: the form rows' labels.
@@ -135,6 +183,11 @@
     if (entry.draw != nullptr) entry.draw(state);
     ImGui::PopID();
     if (ImGui::Button("Push Event")) PavonixSimDevice::GetInstance()->PushEvent(ui::BuildFormEvent(entry, state));
+    // Without this, a heartbeat pushed while the table hides them would seem lost.
+    if (entry.type == Eventing::EventType::HeartBeat && HideHeartbeats()) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("Hidden in Recent Events");
+    }
 }
 
 }  // namespace
